The lock view lint verifies that selectors have enough symbols for the code only on image locks. A digit or letter lock whose code needs a value its labels can never show passes, although the player could not open it. The lint should report those locks too.

CheckLock returns as soon as row.kit is not LOCK_KIT_IMAGE, so the comparison of symbols with row.solution runs for picture selectors alone. Locks that use text labels get no check of the values in their code. That is a real gap, because a label cycles through a fixed set just as a picture selector cycles through its children, and a value beyond that set makes the lock unsolvable.

I put the number of symbols in a small helper, SymbolCount, and let the existing loop run for each select kit. For an image lock it still counts the children of the selector object and still gives 0 for a null selector. For the others it uses the size of row.symbols, or 10 when the row has no symbols. That fallback follows QuizSelectData, whose selectors show the digits 0 to 9 when they are given no shared symbols. A second loop for text locks would repeat the comparison and the message, so I prefer one loop. Asking the lock's own kit is no option either, since its values are empty before the first draw and the lint only loads the scenes.

Take a digit lock whose code holds 12 in some place. Today the early return accepts it. With the helper the count is 10, 10 <= 12 holds, and the lint reports that the selector has 10 symbols while the code needs symbol 12. A letter lock with five letters and a code value of 5 is reported as well, because the values are indexes and the last valid one is 4. A value of 4 passes.

SelectorObjects() holds the image selectors, so the helper must read it only in the image branch; indexing it for a text lock would probably run past its end. The message keeps its wording, so image locks report as they do now. The shipped lock table should satisfy the wider check, since a code outside the labels' range could never be entered, but running the lint against the built scenes has to confirm that.

@@ -26,6 +26,19 @@
 
 
 
+// Labels without letters of their own show 0 to 9.
+constexpr int kDigitSymbols = 10;
+
+// How many symbols selector `i` of a select lock can show: the pictures below it for an
+// image lock, the letters of the row for a letter lock, else the digits.
+int SymbolCount(const CodeLock& lock, const CodeLock::Row& row, int i) {
+    if (row.kit == CodeLock::LOCK_KIT_IMAGE) {
+        const SceneObject* selector = lock.SelectorObjects()[size_t(i)];
+        return selector ? int(selector->ChildCount()) : 0;
+    }
+    return row.symbols ? int(row.symbols->size()) : kDigitSymbols;
+}
+
 void CheckLock(const SceneObject& view, const CodeLock::Row& row, std::vector<std::string>& problems) {
     const std::string name = view.Name();
     const auto* lock = view.GetComponent<CodeLock>();
@@ -41,10 +54,8 @@
                            std::to_string(row.length));
         return;
     }
-    if (row.kit != CodeLock::LOCK_KIT_IMAGE) return;
     for (int i = 0; i < count; ++i) {
-        const SceneObject* selector = lock->SelectorObjects()[size_t(i)];
-        const int symbols = selector ? int(selector->ChildCount()) : 0;
+        const int symbols = SymbolCount(*lock, row, i);
         if (symbols <= row.solution[size_t(i)])
             problems.push_back(name + ": selector " + std::to_string(i) + " has " + std::to_string(symbols) +
                                " symbols; the code needs symbol " + std::to_string(row.solution[size_t(i)]));
